In the ordering report, each pending delivery gives its due time only as stored text, while `now` is in ISO form, so run scripts must parse two formats to learn the wait. Add a numeric `dueIn`: seconds from `now`, negative when overdue, null for unreadable text.

The report writes `now` through `WallClock::FormatIso`, but each pending entry copies `deliveryDateTime` as it stands into `due`. That text has a form like "03/02/2026 09:01:20", so a script that wants the wait has to know two date layouts and do the subtraction itself. The countdown does not replace this, because it covers the running delivery and not every pending one.

I compute the difference here, since `DateTime` already has `Parse` and `SecondsSince`. The clock has to be read once and kept: calling `WallClock::Now()` again for each entry would measure against slightly different moments under the system clock, and none of them would be exactly the reported `now`. I leave `due` as it is, because existing readers may depend on that text, and put `dueIn` after it. Switching `due` to ISO would also help, but it would change a value that callers already get.

With `now` at 2026-03-02T09:01:10 and a due text of "03/02/2026 09:01:20", the entry today carries only that text. With the new value it also has `dueIn` 10.0, provided the current culture puts the month first. At 09:02:00 the same entry gives -40.0. I keep the negative number instead of stopping at zero, because an overdue delivery is something a run report should show. An empty or malformed text gives null, so the key is always present and bad data is not mistaken for a delivery due right now.

`Parse` without a culture argument uses the current one. The pending record is probably written the same way, but this still has to be checked, because a day-first culture would read the example as 3 February. A test should set a simulated clock and pin a future, a past and an unreadable due time, and also check that `due` is unchanged. The clock can hold fractions of a second, so `dueIn` may be fractional and a test should allow a tolerance there.

@@ -46,6 +46,15 @@
   return cart;
 }
 
+// Seconds from `now` until the due time, negative once that time has passed. The record keeps the
+// due time as text in the culture's general form; text that cannot be read as a date gives null, so
+// it is not mistaken for a delivery that is due right now.
+nlohmann::ordered_json SecondsUntilDue(std::string_view due, const engine::DateTime& now) {
+  const auto dueTime = engine::DateTime::Parse(due);
+  if (!dueTime) return nullptr;
+  return dueTime->SecondsSince(now);
+}
+
 nlohmann::ordered_json CountdownReport(engine::World& world) {
   nlohmann::ordered_json c;
   const DeliveryHandler* handler = world.FindObjectOfType<DeliveryHandler>();
@@ -66,7 +75,9 @@
 nlohmann::ordered_json OrderingReport(engine::World& world) {
   const SharedGameData& data = SharedGameData::Instance();
   nlohmann::ordered_json r;
-  r["now"] = engine::WallClock::FormatIso(engine::WallClock::Now());
+  // Read once, so that every pending delivery's dueIn counts from the moment reported as now.
+  const engine::DateTime now = engine::WallClock::Now();
+  r["now"] = engine::WallClock::FormatIso(now);
   r["cart"] = CartReport();
   nlohmann::ordered_json pending = nlohmann::ordered_json::array();
   // Read from the shared record, not from the handler, so these entries appear even when the scene
@@ -75,7 +86,8 @@
     pending.push_back({{"product", EnumName(p.productType)},
                        {"furniture", EnumName(p.furnitureType)},
                        {"boxes", p.deliveryBoxCount},
-                       {"due", p.deliveryDateTime}});
+                       {"due", p.deliveryDateTime},
+                       {"dueIn", SecondsUntilDue(p.deliveryDateTime, now)}});
   r["pending"] = pending;
   r["countdown"] = CountdownReport(world);
   nlohmann::ordered_json delivered = nlohmann::ordered_json::array();
